The bake benchmark only times baking one layer with its children into a single layer. Baking the whole project to its pixelized resolution, which handles every layer separately, has no timing at all, so a slowdown there would go unnoticed.

Please measure the project bake beside its own baseline: the same 60 frames of each layer, rendered alone and copied. State a target ratio, and have every layer move during this measurement. If undoing the bake fails or leaves the document at a different width, report an error instead of timing on. The existing pair must keep its names, scene and target.

The benchmark registers two functions, BakeLayer and RenderAndCopyFrames, and its opening comment states a single target: BakeLayer takes at most 1.3 times as long as RenderAndCopyFrames. The baseline renders scene.parent with withDescendants set to true, so the pair covers one case: a parent and its two children flattened into one layer. AppDocument also offers bakeProjectResolution, which bakes every layer and makes the pixelized size the document size in one undo entry. Nothing registered here times it.

The existing numbers cannot stand in for that operation. Flattening a subtree needs one image per frame, so 60 images. A project bake of the same scene keeps three layers and probably needs one image per frame for each of them, so 180. At 512 x 512 with four bytes per pixel, an image is 1 MiB, so the output grows from about 60 MiB to about 180 MiB. Any overhead per layer, such as moving children or recording undo steps, shows up three times instead of once.

A bare timing of bakeProjectResolution would say little, because nobody could tell how much of it is plain rendering. The existing design answers that by dividing the bake by unavoidable work measured in the same run, and I want the same for the project. The baseline therefore has to render each layer alone, with withDescendants false, and keep a copy of every result. Multiplying the RenderAndCopyFrames figure by three would be wrong, since that one draws all three layers into each image.

The body of RenderAndCopyFrames already does nearly all of this, so I turn it into a helper, renderAndCopy, which takes the scene, a list of layers and the withDescendants flag. RenderAndCopyFrames becomes a call with the list {scene.parent} and true, and RenderAndCopyProject passes the parent and both children with false. For the existing benchmark the inner loop runs exactly once per frame with the same renderImage arguments as today, so its measured work is the same apart from a trivial loop over one element. Copying the function instead would leave two baselines that could drift apart.

Inside the helper the layer loop sits within the frame loop, so the project baseline renders frame 0 of all three layers, then frame 1, and so on. The bake itself probably goes layer by layer. The set of images is identical either way, and each renderImage call composites one frame from scratch into a cleared image, so I don't expect the order to matter much. It also lets one FrameParameters value serve all the layers of a frame.

The scene needs attention too. Its constructor gives only the first child a transform key at the last frame, an offset of 120 and a rotation of 30, while the parent and the second child have no such key there. In a flattened bake that is enough, because the combined picture changes as the first child moves. In a project bake the other two layers would look the same on all 60 frames, and a bake could legitimately reuse one image for them, which would make the baseline no longer unavoidable work. I add moveOtherLayers, which gives those two layers an offset of -60 and a rotation of 20 at the last frame.

I keep that out of the constructor on purpose. Moving all layers for everyone would alter the scene behind BakeLayer and RenderAndCopyFrames and break comparison with their earlier results. Only the two project benchmarks call moveOtherLayers, and both do, so the numerator and the denominator of the new ratio describe the same animation.

Repeating the bake requires returning to the starting document, and here the project bake is more delicate than a layer bake because it also changes the document size. Each round calls history.undo() with the timer paused. If that undo failed, or left the width at the pixelized size, later rounds would quietly bake a smaller document and look fast. So I check both the return value and that scene.doc.width equals kDocumentSide, and otherwise call SkipWithError and break out of the loop, before ResumeTiming is reached. The single undo relies on the bake being one undo entry, which is what AppDocument promises. Building a new scene every round would avoid the question but cost much more setup per round.

Undoing moves the step to the redo list, so the baked frames of one round are probably freed when the next bake records its own step, inside the timed part. The baseline also frees its copies inside the timed part, because the vector goes out of scope at the end of each iteration. The two sides therefore stay comparable, apart from the first round, which has nothing old to free.

For the target I reuse the 1.3 factor. It is a goal that follows the reasoning of the existing pair, not a measured figure, and it may need adjusting once there are real numbers. The new pair uses the same threadCounts registration, so it is compared at the same one and two threads. There is no unit test to add for a benchmark. What needs checking is that all four names run at both thread counts and that BakeProject finishes without the undo error, which also confirms that the document width comes back.

@@ -2,7 +2,13 @@
 // size, beside what it cannot avoid: rendering the same 60 frames and copying
 // each into an image of its own, kept like the bake's frames.
 //
-// Target: BakeLayer <= 1.3 x RenderAndCopyFrames (same thread count, same run)
+// BakeProject bakes the whole document to its pixelized size instead, each of
+// the three layers on its own, beside RenderAndCopyProject: the same 60 frames
+// of each layer, rendered alone and copied.
+//
+// Targets (same thread count, same run):
+//   BakeLayer <= 1.3 x RenderAndCopyFrames
+//   BakeProject <= 1.3 x RenderAndCopyProject
 
 // oneTBB's headers (through the fixtures) come before Qt's.
 #include "bench/support/EffectBenchFixtures.h"
@@ -47,6 +53,15 @@
     a->frames[kFrames - 1].transform.offsetX = 120.0f;
     a->frames[kFrames - 1].transform.rotation = 30.0f;
   }
+  // Moves the parent and the second child too, so that every layer changes
+  // from frame to frame.
+  void moveOtherLayers() {
+    for (DocumentLayer* layer : {parent, parent->children[1]}) {
+      layer->setKeyframe(DocumentLayer::KEY_TRANSFORM, true, kFrames - 1, true);
+      layer->frames[kFrames - 1].transform.offsetX = -60.0f;
+      layer->frames[kFrames - 1].transform.rotation = 20.0f;
+    }
+  }
 };
 
 void BakeLayer(benchmark::State& state) {
@@ -61,8 +76,27 @@
   }
 }
 
-void RenderAndCopyFrames(benchmark::State& state) {
+void BakeProject(benchmark::State& state) {
   BakeScene scene;
+  scene.moveOtherLayers();
+  qbbench::BenchThreads threads(state);
+  for (auto _ : state) {
+    threads.run([&] { scene.doc.bakeProjectResolution(false); });
+    state.PauseTiming();
+    // The bake also changes the document size: a round that started from the
+    // reduced document would measure less work.
+    if (!scene.doc.history.undo() || scene.doc.width != kDocumentSide) {
+      state.SkipWithError("undo did not restore the document after the project bake");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// Times rendering every frame of each of the layers (with the layers below it
+// when asked) and copying each rendering.
+void renderAndCopy(benchmark::State& state, BakeScene& scene,
+                   const std::vector<DocumentLayer*>& layers, bool withDescendants) {
   qbbench::BenchThreads threads(state);
   DocumentLayersManager::DocumentParameters parameters;
   parameters.width = scene.doc.width;
@@ -78,12 +112,26 @@
         DocumentLayer::FrameParameters frame;
         frame.frame = f;
         frame.time = static_cast<float>(f) / scene.doc.framesPerSecond;
-        scene.doc.renderImage(&image, true, false, parameters, frame, scene.parent);
-        copies.emplace_back(new IntImage(image));
-        benchmark::DoNotOptimize(copies.back()->data);
+        for (DocumentLayer* layer : layers) {
+          scene.doc.renderImage(&image, withDescendants, false, parameters, frame, layer);
+          copies.emplace_back(new IntImage(image));
+          benchmark::DoNotOptimize(copies.back()->data);
+        }
       }
     });
   }
+}
+
+void RenderAndCopyFrames(benchmark::State& state) {
+  BakeScene scene;
+  renderAndCopy(state, scene, {scene.parent}, true);
+}
+
+void RenderAndCopyProject(benchmark::State& state) {
+  BakeScene scene;
+  scene.moveOtherLayers();
+  DocumentLayer* parent = scene.parent;
+  renderAndCopy(state, scene, {parent, parent->children[0], parent->children[1]}, false);
 }
 
 void threadCounts(benchmark::internal::Benchmark* b) {
@@ -94,3 +142,5 @@
 
 BENCHMARK(BakeLayer)->Apply(threadCounts);
 BENCHMARK(RenderAndCopyFrames)->Apply(threadCounts);
+BENCHMARK(BakeProject)->Apply(threadCounts);
+BENCHMARK(RenderAndCopyProject)->Apply(threadCounts);
